Older browsers report some keys under names that differ from today's standard: "Esc" for Escape, "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" for the keypad's signs. The game takes these for keys that type nothing, so a player there cannot type a space or a keypad sign, or close an error box with Escape or space. These names should act as the keys they stand for, with the same modifier rules. "Decimal" should type a period and "Separator" a comma. Keys reported under today's names must behave as before.

The translation starts from the DOM event's `key` value, and `keyOf` turns that string into one of the core's `scene::Key` names. It compares against "Enter", "Escape", "Backspace", "Tab" and a single space. After that, an empty value or one that `namedKey` accepts becomes `scene::Key::Other`, and anything else becomes `scene::Key::Character`. This is right for the names in today's standard, but older browsers use a few different names for the same keys.

The cause is that `namedKey` recognises a name by its shape: two or more ASCII letters and digits. "Esc", "Spacebar" and "Add" all have that shape and match none of the comparisons in `keyOf`, so they fall through to `scene::Key::Other`. By the core's rules such a key types nothing of its own. The loss is silent, because an unknown name looks exactly like Shift or an arrow key.

"Spacebar" with no modifier shows the effect. Under the present lines `keyOf` returns `scene::Key::Other`, `sendsText` is false, and `typedByStroke` receives an empty text, so `typed` is empty. Under the new lines the value is found as `scene::Key::Space` with the text " ", and `typed` becomes a single space. The key in the result matters as well: Enter, space and Escape close an error box, so "Spacebar" and "Esc" now close it, which they do not do today.

"Add" needs more than a different `scene::Key`. If `keyOf` merely returned `scene::Key::Character` for it, `sendsText` would be true and the text passed on would be `key`, so the game would receive the three letters "Add" instead of a plus sign. The text therefore has to be separate from the reported name. With the new lines "Add" gives `scene::Key::Character` with the text "+", the stroke's character is the plus sign, and `typed` is "+".

For this reason I replace `keyOf` with one lookup that answers both questions, which key it is and which text it sends. A small table, `kKnownKeys`, holds the names in use today next to the older ones, and `readKey` searches it before it falls back on the shape test. The alternative is to add more comparisons to the `if` chain and a second chain for the texts, but then the two could disagree about a name. Rewriting the older name to the current one before the existing code runs would also work, but it adds a pass over the string and keeps the separate `sendsText` decision.

The fallback keeps its meaning. An empty value and any other named value, "Dead" included, still give `scene::Key::Other`, now with an empty text. A value that is not a name still gives `scene::Key::Character`, with the value itself as its text. Since each key now carries its own text, `sendsText` has no job left: the character keys and space have a text, and the others have an empty one. That is the same choice the present condition makes for today's names.

The modifiers need no special treatment. The stroke is still built first and then receives `held.control`, `held.alt` and `held.altGr`, so an older name goes through the same core rules as its current counterpart. Alt with "Add" is a shortcut that types nothing, as it is for a plain plus sign, and control with "Add" types nothing because a plus sign is no letter. With the Meta key held, the `!meta` condition still keeps `typed` empty.

"Decimal" and "Separator" are the one real judgement here. The sign on those keypad keys depends on the layout, and the name does not say which one it is. I choose the US signs, a period for "Decimal" and a comma for "Separator", and say so in a comment beside the two entries. A player whose keypad has a comma on the decimal key gets a period, which is still more useful than nothing. Guessing from the page's language would be unreliable, and `translateKeyDown` receives only the value and the modifiers anyway.

The views in the table refer to string literals, and the ones `readKey` builds for other values refer to the caller's `key`. Both outlive the use inside `translateKeyDown`, where `typedByStroke` returns a string of its own, so no dangling view can reach the result. The comment on `namedKey` contrasts a named key with a character, which is misleading once a name such as "Add" stands for one, so I mend it. "Tab" keeps its table entry, as it had its comparison in `keyOf`.

A test should pin down the key and the typed text for each older name with no modifier, and compare them with the current name or the plain character. It should also check "Add" with Alt, with control and with Meta, where nothing is typed, and that "Esc" and "Spacebar" close an error box. "Shift", "Dead" and "Unidentified" belong beside them as names that must go on typing nothing. A character outside ASCII, such as "é", shows that ordinary text still reaches the core unchanged.

@@ -1,4 +1,5 @@
-// From DOM key events to the core's key rules.
+// From DOM key events to the core's key rules, under the names the standard
+// gives the keys and the ones older browsers give them.
 #include "platform/web/DomKeys.h"
 
 #include <optional>
@@ -13,7 +14,8 @@
 }
 
 // A named key ("Enter", "Shift", "F5", "Unidentified") rather than a
-// character: every name is two or more ASCII letters and digits.
+// character: every name is two or more ASCII letters and digits, an older one
+// that stands for a character ("Add") too.
 bool namedKey(std::string_view key) {
   if (key.size() < 2) {
     return false;
@@ -33,27 +35,44 @@
   return key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
 }
 
-// The key a `key` value names.
-scene::Key keyOf(std::string_view key) {
-  if (key == "Enter") {
-    return scene::Key::Enter;
-  }
-  if (key == "Escape") {
-    return scene::Key::Escape;
-  }
-  if (key == "Backspace") {
-    return scene::Key::Backspace;
-  }
-  if (key == "Tab") {
-    return scene::Key::Tab;
-  }
-  if (key == " ") {
-    return scene::Key::Space;
+// A `key` value, the key it names and the text that key sends (empty for a key
+// that sends none).
+struct KnownKey {
+  std::string_view name;
+  scene::Key key;
+  std::string_view text;
+};
+
+// The standard's names, and those older browsers give the same keys: "Esc",
+// "Spacebar" and names for the keypad's signs.
+constexpr KnownKey kKnownKeys[] = {
+    {"Enter", scene::Key::Enter, {}},
+    {"Escape", scene::Key::Escape, {}},
+    {"Esc", scene::Key::Escape, {}},
+    {"Backspace", scene::Key::Backspace, {}},
+    {"Tab", scene::Key::Tab, {}},
+    {" ", scene::Key::Space, " "},
+    {"Spacebar", scene::Key::Space, " "},
+    {"Add", scene::Key::Character, "+"},
+    {"Subtract", scene::Key::Character, "-"},
+    {"Multiply", scene::Key::Character, "*"},
+    {"Divide", scene::Key::Character, "/"},
+    // These two do not tell which sign the layout has there: the US ones.
+    {"Decimal", scene::Key::Character, "."},
+    {"Separator", scene::Key::Character, ","},
+};
+
+// The key a `key` value names, with its text.
+KnownKey readKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == key) {
+      return known;
+    }
   }
   if (key.empty() || namedKey(key)) {  // "Dead" too: a dead key types nothing
-    return scene::Key::Other;
+    return {key, scene::Key::Other, {}};
   }
-  return scene::Key::Character;
+  return {key, scene::Key::Character, key};
 }
 
 // The character a value of one character stands for; 0 for longer values.
@@ -76,7 +95,8 @@
     result.toGame = false;
     return result;
   }
-  scene::KeyStroke stroke{keyOf(key), characterOf(key), {}};
+  const KnownKey known = readKey(key);
+  scene::KeyStroke stroke{known.key, characterOf(known.text), {}};
   stroke.held.control = held(modifiers, kControl);
   stroke.held.alt = held(modifiers, kAlt);
   stroke.held.altGr = held(modifiers, kAltGraph);
@@ -87,8 +107,7 @@
     result.suppressDefault = false;
   }
   if (!meta) {
-    const bool sendsText = stroke.key == scene::Key::Character || stroke.key == scene::Key::Space;
-    result.typed = scene::typedByStroke(stroke, sendsText ? key : std::string_view());
+    result.typed = scene::typedByStroke(stroke, known.text);
   }
   return result;
 }
